measure_limits reports figures for steps that did not succeed. A decode that fails, an upload that is refused or a frame that cannot be acquired is timed like a good one, so the machine appears faster than it is, and a texture that cannot be created is used without a check. A benchmark's limits are worthless if a failure can pass for a fast result. When a texture cannot be made, or a timed decode, upload or present fails, the measurement should end with an error text that says what went wrong. Successful measurements should keep their present meaning and run counts.

The single costs in Limits are medians, and median_ms is where a failure gets lost. It calls once(), ignores whatever that call produces and pushes the elapsed time into times. A step that gives up early takes less time than one that does its work, so a failure enters the sorted vector as an unusually fast run. Nothing later can tell it apart from a real measurement.

The callers make this worse, because each of them discards the outcome before median_ms could see it. The decode lambdas call decoder.decode and drop the result. Both upload paths cast the result of UploadRing::upload to void. The present lambda returns silently when surface.acquire() gives no frame, and it casts the result of submit to void as well.

Five decode runs show the effect. Suppose two runs take 12 and 11 ms and the other three fail after 0.2 ms each. Sorted, the times are 0.2, 0.2, 0.2, 11 and 12, and index 2 gives 0.2 ms as the cost of a full decode. With the change, the first failing run ends median_ms with its error, and the times already collected are dropped.

Presenting is the most exposed case, because one lasting condition makes all nine runs fail in the same way. If the surface answers Outdated to every acquire, present_ms today is the median cost of asking for a frame and being refused, which is close to zero. After the change the caller receives "no frame to present: Outdated" instead of that number.

Texture creation has a different problem. The texture lambda dereferences the std::expected from create_texture without testing it, and fresh_upload does the same. The device refuses sizes beyond its limits, so a 20000 x 10000 JPEG on a context whose largest texture is 16384 leaves no texture to dereference, and the behaviour is undefined. That case should end with the device's own explanation.

I want the outcome to travel with the timing, so every timed step returns a Step, which is std::expected<void, std::string>, and median_ms returns std::expected<double, std::string>. measure_limits already reports its setup failures through std::expected with a std::string error, so the new failures fit its existing result type. The caller in viewer_bench.cpp receives the same type as before and needs no new way of handling it.

Another option is a shared error string that each lambda fills in and measure_limits checks at the end. It would need fewer checks, but the remaining runs would continue after a failure, and forgetting the final check would bring the silent case back. Skipping failed runs and taking the median of the rest is also wrong for this purpose: it would change how many runs a figure rests on without telling anyone, and it has no answer when every run fails.

The clock has to be read before the result is examined, so that the check stays outside the measured interval. median_ms therefore stores ms_since(start) in a local variable immediately after once() returns, and only then looks at done. On success the step constructs an empty std::expected, which costs nothing noticeable next to a decode, an upload or a present. The sorting and the choice of the middle element stay as they are, so a run without failures keeps its meaning.

The untimed first runs need a decision. I discard their results explicitly with a void cast, because the timed runs that follow repeat the same operation on the same data. A persistent failure is reported by the first timed run, while a first present that fails only because the new window has not settled does not spoil a measurement that then succeeds. The timed runs get no such tolerance: a single Timeout among the nine presents ends the measurement, and I prefer that to a median with a hole in it.

For decoding, a small decode lambda in measure_limits turns the boolean result into a Step. Its text contains the size being decoded and the message from tjGetErrorStr2 for this handle, so a failure at full size can be told from one at the scaled size. TurboJPEG also returns -1 for a warning, for example when the data ends early, even though it may have filled the buffer. Such a file will now end the measurement, which I accept because a damaged picture is a poor basis for a machine's limits.

In the upload lambda the check comes before the poll. When the ring refuses an upload there is no completed copy worth waiting for, so the step returns straight away with the text from GpuError. When the upload is accepted, the wait remains inside the timed call exactly as its comment requires. fresh_upload follows the same order and additionally checks its texture, which is still created and released within the timed call so that its creation counts.

The present lambda has four places that can fail: acquiring the frame, creating its view, finishing the encoder and submitting the commands. Each gets its own text, since they point to different causes. The view is checked before the render pass begins, because begin_render_pass needs a real view. SurfaceError is an enum rather than a GpuError, so its text comes from surface_error_name. Only a submitted frame reaches surface.present.

Returning from inside the GPU block is safe for object lifetimes. The window is declared outside that block, and its early returns for a missing device or an unconfigured surface already leave the same way, so the device is still destroyed before the window's context. The all-core rates are not medians and keep their own calculation; they start only after the single decodes at both sizes have succeeded. The opening comment names only window, device and surface as reasons to stop, so it has to mention textures and timed runs too.

A test of measure_limits should pass a JPEG with a valid header and truncated image data, and expect an error that names the full size. That failure arises before any window is opened, so the test probably needs no display. An intact JPEG on a working display should still give a value with positive decode, upload and present times. The acquire failure is harder to reach from outside, because the surface is created inside the function, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * size and decodes at both sizes; the pixels left in the two buffers are what the uploads then
  * send, so the decodes must come first. Single costs are medians from median_ms, several of them
  * after an untimed first run. The all-core rates come last, once the GPU device is gone. A window,
- * device or surface that cannot be set up ends the measurement with an error text.
+ * device or surface that cannot be set up ends the measurement with an error text, and so does a
+ * texture that cannot be made or a timed run that fails.
  */
 #include "limits.h"
 
@@ -30,16 +31,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a timed step returns: nothing, or the text of why it failed.
+using Step = std::expected<void, std::string>;
+
 // Sorts the times and takes the middle one, so a single slow run does not shift the result as it
 // would shift a mean. Five runs give index 2, the third smallest; an even count gives the upper of
 // the two middle ones. runs must be at least 1, because the last line indexes the vector.
+// once returns a Step. The first run that fails ends the timing with its error: a step that gave up
+// early is quick, and its time would pass for a low cost.
 template <typename F>
-double median_ms(int runs, F&& once) {
+std::expected<double, std::string> median_ms(int runs, F&& once) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    once();
-    times.push_back(ms_since(start));
+    const Step done = once();
+    const double ms = ms_since(start);
+    if (!done) return std::unexpected(done.error());
+    times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -122,10 +130,20 @@
       scaled_size(width, height, window_width, window_height);
   Decoder decoder;
   std::vector<std::uint8_t> full, scaled;
-  decoder.decode(jpeg, width, height, full);  // warm: the first run maps the library's code
-  limits.decode_full_ms = median_ms(5, [&] { decoder.decode(jpeg, width, height, full); });
-  limits.decode_scaled_ms = median_ms(
-      7, [&] { decoder.decode(jpeg, limits.scaled_width, limits.scaled_height, scaled); });
+  const auto decode = [&](int w, int h, std::vector<std::uint8_t>& out) -> Step {
+    if (decoder.decode(jpeg, w, h, out)) return {};
+    return std::unexpected("the JPEG does not decode at " + std::to_string(w) + " x " +
+                           std::to_string(h) + ": " + tjGetErrorStr2(decoder.handle));
+  };
+  // The untimed runs' results are dropped, here and below: the timed runs repeat them and report.
+  (void)decode(width, height, full);  // warm: the first run maps the library's code
+  const auto decode_full = median_ms(5, [&] { return decode(width, height, full); });
+  if (!decode_full) return std::unexpected(decode_full.error());
+  const auto decode_scaled = median_ms(
+      7, [&] { return decode(limits.scaled_width, limits.scaled_height, scaled); });
+  if (!decode_scaled) return std::unexpected(decode_scaled.error());
+  limits.decode_full_ms = *decode_full;
+  limits.decode_scaled_ms = *decode_scaled;
 
   // Declared outside the block below, so that it outlives the device, the textures and the surface
   // made there.
@@ -138,7 +156,7 @@
     render::UploadRing ring;
     using platform::TextureUsage;
     const auto texture = [&](int w, int h) {
-      return *device->create_texture(
+      return device->create_texture(
           {.label = "image",
            .width = std::uint32_t(w),
            .height = std::uint32_t(h),
@@ -146,40 +164,61 @@
            .usage = TextureUsage::CopyDst | TextureUsage::CopySrc | TextureUsage::TextureBinding});
     };
     const auto upload = [&](const platform::GpuTexture& into, const std::vector<std::uint8_t>& px,
-                            int w, int h) {
-      (void)ring.upload(*device, into, px, std::uint32_t(w), std::uint32_t(h));
+                            int w, int h) -> Step {
+      const auto sent = ring.upload(*device, into, px, std::uint32_t(w), std::uint32_t(h));
+      if (!sent) return std::unexpected("an upload failed: " + sent.error().text);
       // The wait is part of the timed call; without it the median could cover little more than
       // handing the copy over.
       device->poll(platform::PollMode::Wait);
+      return {};
     };
     const auto existing_full = texture(width, height);
+    if (!existing_full) {
+      return std::unexpected("no texture of the full size: " + existing_full.error().text);
+    }
     const auto existing_scaled = texture(limits.scaled_width, limits.scaled_height);
-    upload(existing_full, full, width, height);
-    upload(existing_scaled, scaled, limits.scaled_width, limits.scaled_height);
-    limits.upload_full_ms = median_ms(5, [&] { upload(existing_full, full, width, height); });
-    limits.upload_scaled_ms = median_ms(
-        7, [&] { upload(existing_scaled, scaled, limits.scaled_width, limits.scaled_height); });
+    if (!existing_scaled) {
+      return std::unexpected("no texture of the scaled size: " + existing_scaled.error().text);
+    }
+    (void)upload(*existing_full, full, width, height);
+    (void)upload(*existing_scaled, scaled, limits.scaled_width, limits.scaled_height);
+    const auto upload_full =
+        median_ms(5, [&] { return upload(*existing_full, full, width, height); });
+    if (!upload_full) return std::unexpected(upload_full.error());
+    const auto upload_scaled = median_ms(7, [&] {
+      return upload(*existing_scaled, scaled, limits.scaled_width, limits.scaled_height);
+    });
+    if (!upload_scaled) return std::unexpected(upload_scaled.error());
+    limits.upload_full_ms = *upload_full;
+    limits.upload_scaled_ms = *upload_scaled;
     {
       // A fresh texture each time: on a device that keeps no released texture for reuse.
       auto fresh =
           platform::GpuDevice::create({.label = "viewer-bench", .recycle_textures = false});
       if (!fresh) return std::unexpected("no GPU device: " + fresh.error().text);
       render::UploadRing fresh_ring;
-      const auto fresh_upload = [&](int w, int h, const std::vector<std::uint8_t>& px) {
+      const auto fresh_upload = [&](int w, int h, const std::vector<std::uint8_t>& px) -> Step {
         // The texture is made and released inside the timed call, so its creation counts. It lives
         // until the wait below has returned.
-        auto into = *fresh->create_texture({.label = "image",
+        auto image = fresh->create_texture({.label = "image",
                                             .width = std::uint32_t(w),
                                             .height = std::uint32_t(h),
                                             .format = platform::TextureFormat::Rgba8Unorm,
                                             .usage = TextureUsage::CopyDst | TextureUsage::CopySrc |
                                                      TextureUsage::TextureBinding});
-        (void)fresh_ring.upload(*fresh, into, px, std::uint32_t(w), std::uint32_t(h));
+        if (!image) return std::unexpected("no fresh texture: " + image.error().text);
+        const auto sent = fresh_ring.upload(*fresh, *image, px, std::uint32_t(w), std::uint32_t(h));
+        if (!sent) return std::unexpected("a fresh upload failed: " + sent.error().text);
         fresh->poll(platform::PollMode::Wait);
+        return {};
       };
-      limits.fresh_upload_full_ms = median_ms(3, [&] { fresh_upload(width, height, full); });
-      limits.fresh_upload_scaled_ms =
-          median_ms(5, [&] { fresh_upload(limits.scaled_width, limits.scaled_height, scaled); });
+      const auto fresh_full = median_ms(3, [&] { return fresh_upload(width, height, full); });
+      if (!fresh_full) return std::unexpected(fresh_full.error());
+      const auto fresh_scaled = median_ms(
+          5, [&] { return fresh_upload(limits.scaled_width, limits.scaled_height, scaled); });
+      if (!fresh_scaled) return std::unexpected(fresh_scaled.error());
+      limits.fresh_upload_full_ms = *fresh_full;
+      limits.fresh_upload_scaled_ms = *fresh_scaled;
     }
 
     platform::GpuSurface surface = platform::create_window_surface(*window);
@@ -191,21 +230,31 @@
                                      .present_mode = platform::PresentMode::Immediate})) {
       return std::unexpected("the window surface does not configure");
     }
-    const auto present = [&] {
+    const auto present = [&]() -> Step {
       auto frame = surface.acquire();
-      if (!frame) return;
+      if (!frame) {
+        return std::unexpected(std::string("no frame to present: ") +
+                               platform::surface_error_name(frame.error()));
+      }
+      const auto view = frame->texture.create_view();
+      if (!view) return std::unexpected("no view of the frame: " + view.error().text);
       auto encoder = device->create_command_encoder("frame");
       auto pass = encoder.begin_render_pass(
-          {.label = "clear",
-           .colour = {.view = *frame->texture.create_view(), .clear_value = {0.1, 0.1, 0.1, 1}}});
+          {.label = "clear", .colour = {.view = *view, .clear_value = {0.1, 0.1, 0.1, 1}}});
       pass.end();
-      (void)device->queue().submit(*encoder.finish());
+      auto commands = encoder.finish();
+      if (!commands) return std::unexpected("the frame does not record: " + commands.error().text);
+      const auto sent = device->queue().submit(std::move(*commands));
+      if (!sent) return std::unexpected("the frame does not submit: " + sent.error().text);
       surface.present(*frame);
       device->poll(platform::PollMode::Wait);
       platform::GlWindow::pump_events();
+      return {};
     };
-    present();
-    limits.present_ms = median_ms(9, present);
+    (void)present();
+    const auto presented = median_ms(9, present);
+    if (!presented) return std::unexpected(presented.error());
+    limits.present_ms = *presented;
   }  // the device goes before its window's context
 
   // hardware_concurrency may answer 0 when the count is not known; one thread is used then.
